The main window tests never check the steps that the start-up code installs to run when the game window closes. Please cover them: on a close request they should run exactly once, while the window still exists. When the title's message hook handles the close message itself, its result should be returned, the steps should not run and the window should stay open. Shutdown work such as the performance report depends on this order.

`SetWindowCloseSteps` installs a plain function that closing the game window calls before the window is destroyed. Its header names the work it is meant for: stopping the gamepads, ending the render session and writing the performance report. If that call moved after the destruction, or disappeared, a test that only looks at the final state would not notice. The check just above the new tests, that `platform::IsWindow(window_)` is false, holds whether or not any steps ran. `TearDown` also resets the UI handler but not the close steps, because nothing in the fixture installs any yet.

The steps take no arguments and return nothing, so a capturing lambda cannot serve as the recorder. I put a static `RecordCloseSteps` in the fixture, with two static members: a run count, and whether the window was alive at the last run. Recording only the count would prove that the steps ran, but not that they ran early enough. File-level globals would also work, but keeping the state beside `TearDown` puts the recorder and its reset in one place. `TearDown` uninstalls the steps and clears both values, so a later test starts with no steps and a count of 0.

For the ordinary close I go through `RequestMainWindowClose` and a `GetMessage` loop instead of calling `MainWndProc` directly. Destroying the main window ends the loop with a quit, and `GetMessage` returns 0 for it, so the loop also consumes the quit and leaves none pending. With the recorder installed, one request should give a run count of 1, a recorded window state of true, and `IsWindow(window_)` false once the loop ends. If the steps ran after the destruction, the count would still be 1 but the recorded state would be false, and the test would fail on exactly that point.

The second case is a title that answers the close message itself. The descriptor defines a hook return of true as handled, with `*result` as the value returned. I let the hook write 7, because an ordinary handler would probably return 0 and a zero result would not show where the value came from. Sending `kWmClose` straight to `MainWndProc` should then return 7, leave the run count at 0 and keep the window alive. A direct call suits this case, because no quit is expected and a `GetMessage` loop would have nothing to end it.

The recorder asks `GetMainWindow()` for the handle, since it has no access to the fixture's `window_`. This relies on the main window handle still being set while the steps run, which is probably so, given that they are documented to run before the destruction. I leave out a separate case for null steps: the header already defines null as doing nothing, and such a case would add little to the ordering these tests are about.

@@ -97,7 +97,18 @@
     SetGameDescriptorForTest(nullptr);
     if (ImGui::GetCurrentContext() != nullptr) ImGui::DestroyContext();
     SetUiMessageHandler(nullptr);
-  }
+    SetWindowCloseSteps(nullptr);
+    close_steps_runs_ = 0;
+    window_alive_in_close_steps_ = false;
+  }
+
+  // Close steps are a plain function pointer, so what they record is static; TearDown clears it.
+  static void RecordCloseSteps() {
+    ++close_steps_runs_;
+    window_alive_in_close_steps_ = platform::IsWindow(GetMainWindow());
+  }
+  static inline int close_steps_runs_ = 0;
+  static inline bool window_alive_in_close_steps_ = false;
 
   // Runs what is queued for the window thread, without blocking.
   void Pump() {
@@ -246,6 +257,30 @@
   EXPECT_FALSE(platform::IsWindow(window_));
 }
 
+TEST_F(GameWindowTest, CloseStepsRunOnceBeforeTheWindowIsDestroyed) {
+  SetWindowCloseSteps(RecordCloseSteps);
+  RequestMainWindowClose();
+  Message m;
+  int r;
+  while ((r = platform::GetMessage(&m)) > 0) platform::DispatchMessage(m);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(close_steps_runs_, 1);
+  EXPECT_TRUE(window_alive_in_close_steps_);
+  EXPECT_FALSE(platform::IsWindow(window_));
+}
+
+TEST_F(GameWindowTest, AHookThatHandlesCloseKeepsTheWindowOpen) {
+  SetWindowCloseSteps(RecordCloseSteps);
+  // A result other than 0 shows that the returned value is the hook's own.
+  descriptor_.window_message_hook = [](WindowId, uint32_t, uintptr_t, intptr_t, intptr_t* result) {
+    *result = 7;
+    return true;
+  };
+  EXPECT_EQ(MainWndProc(window_, kWmClose, 0, 0), 7);
+  EXPECT_EQ(close_steps_runs_, 0);
+  EXPECT_TRUE(platform::IsWindow(window_));
+}
+
 TEST_F(GameWindowTest, ShowMessageShowsPlacesAndFocuses) {
   // Sent, not posted, so the window is shown, placed and focused before the call returns.
   platform::SendMessage(window_, kWmShowGameWindow, 1, 0);
